VehicleSaveTest covers what happens when the database refuses a row, but not what happens when the user edits in the vehicle details window and then closes it with Cancel. Please add coverage showing that a changed vehicle field and a new attribute value both stay out of the database in that case, on both backends. Otherwise, discarded edits could start being saved unnoticed.

The comment on VehicleSaveTest describes one source of failure: the database refuses a row, and the save must then store all or nothing. The user can also decide that nothing is stored, by closing the window with Cancel. EditVehicle is documented as saving on OK, and the rows that a form hands over through IVehicleRowsWithVehicle are documented as saved after the window closed with OK. A test class about all or nothing should pin down the other answer too, because a mistake there would write data that the user has thrown away.

I want a separate test rather than another pass in a loop over refusals. A refusal ends in an exception from the database, whereas Cancel is an ordinary return with no DDL involved, so sharing a loop would mean extra branches in its expectations. The new test edits two rows that reach a save by different ways. "Model" is changed through the module's own qVehicleDets, and an attribute value is appended to a query that only the form's Rows list hands over. Both are posted before the window answers mrCancel, so at that moment there really is something that could be saved.

The main trap is a test that passes without testing anything. The counts would also be zero if the window never opened or if the handler never made its edits. The handler therefore sets edited as its last step before it returns mrCancel, and the test checks that flag next to the counts. The starting state matters as well, so the test first sets "Model" to 'Hatch 1' for DEMO1 and deletes the ATTRIBUTE_VALUES rows of that entity. Any match found afterwards can then only come from the cancelled window.

For example, the handler changes "Model" from 'Hatch 1' to 'Hatch 9' and adds the attribute value 'Blue'. With the answer mrCancel, the expected counts are "0|0". If EditVehicle ignored the answer and saved anyway, they would be "1|1". If it dropped the vehicle row but still sent the form's rows, they would be "0|1", so the failure message shows which way leaked. The class as its comment describes it now looks only at refusals, so it makes no claim about either of these faults.

I do not assert the return value of EditVehicle after Cancel. False is probably what it returns, but the documented promise concerns saving, and the database contents are what this class is about. The handler captures dm, values and edited by reference, so I set OnForm to nullptr once EditVehicle has returned, before those locals end. As a TEST_P of the same fixture, the test runs for each backend without further setup. The class comment has to mention Cancel as well, since a refused row is no longer the only case it covers.

@@ -50,8 +50,8 @@
     }
 };
 
-// One save of a vehicle window, with the database refusing one of its rows: all is stored or
-// nothing, on both backends.
+// One save of a vehicle window, with the database refusing one of its rows or the user closing
+// the window with Cancel: all is stored or nothing, on both backends.
 class VehicleSaveTest : public ClientServerBackendTest<ClientServerTest>, public TRecordedDialogs
 {
 protected:
@@ -319,6 +319,44 @@
     }
 }
 
+// The edits are posted before the window closes, one in the module's own data set and one in the
+// form's row list, so only the answer of the window keeps them out of the database.
+TEST_P(VehicleSaveTest, ADetailsWindowClosedWithCancelStoresNeitherTheVehicleNorItsAttributes)
+{
+    Sql(QStringLiteral("update \"Vehicle\" set \"Model\" = 'Hatch 1' where \"Vehicle Stock Code\" = 'DEMO1'"));
+    Sql(QStringLiteral("delete from ATTRIBUTE_VALUES where ENTITY_ID = 'DEMO1'"));
+    auto dm = NewModule();
+    std::unique_ptr<TMWClientQuery> values(
+        QuorvelDataLayer()->CreateQuery(nullptr, QStringLiteral("TAttributeValue.LoadByEntity")));
+    QuorvelDataLayer()->OpenQuery(values.get(), {QStringLiteral("DEMO1"), QStringLiteral("VEHICLE")}, true, 0);
+    bool edited = false;
+    OnForm = [&](TForm& AForm) {
+        TDataSet* vehicle = dm->qVehicleDets();
+        vehicle->Edit();
+        vehicle->FieldByName(QStringLiteral("Model"))->SetAsString(QStringLiteral("Hatch 9"));
+        vehicle->Post();
+        values->Append();
+        values->FieldByName(QStringLiteral("ATTRIBUTE_VALUE_ID"))->SetAsString(QStringLiteral("av-cancel-1"));
+        values->FieldByName(QStringLiteral("ATTRIBUTE_DEFINITION_ID"))->SetAsString(QStringLiteral("def-1"));
+        values->FieldByName(QStringLiteral("ENTITY_ID"))->SetAsString(QStringLiteral("DEMO1"));
+        values->FieldByName(QStringLiteral("ENTITY_TYPE"))->SetAsString(QStringLiteral("VEHICLE"));
+        values->FieldByName(QStringLiteral("ATTRIBUTE_VALUE"))->SetAsString(QStringLiteral("Blue"));
+        values->Post();
+        static_cast<TRowsForm&>(AForm).Rows = {values.get()};
+        edited = true;
+        return mrCancel;
+    };
+    dm->EditVehicle(QStringLiteral("DM24 ABC"), 0, 0);
+    // The lambda refers to locals of this test, so it must not stay behind in the fixture.
+    OnForm = nullptr;
+    EXPECT_TRUE(edited) << "without the edits the counts below prove nothing";
+    const QString stored = Counts(
+        {QStringLiteral(
+             "select count(*) from \"Vehicle\" where \"Vehicle Stock Code\" = 'DEMO1' and \"Model\" = 'Hatch 9'"),
+         QStringLiteral("select count(*) from ATTRIBUTE_VALUES where ENTITY_ID = 'DEMO1'")});
+    EXPECT_EQ(stored, QStringLiteral("0|0"));
+}
+
 // Closes two open periods along with the exit date and the status, so a full save counts 1|1|2.
 TEST_P(VehicleSaveTest, ADefleetStoresTheExitTheStatusAndTheEndOfItsPeriodsTogether)
 {
